The checks on how the damper noise decays, when an event ends, and where short decay times and low resonances are floored run at 48 kHz alone. The engine's default rate is 44.1 kHz, and the decay times are given in seconds. A decay tied by mistake to 48 kHz would therefore pass all three checks and still be wrong for most users.

Run these three checks at 44.1 kHz as well as 48 kHz, with the same tolerances. A failure should say which rate it happened at, and the printed damper T60 should state its rate too.

The three checks in question all work at a single sample rate. The damper decay test builds its noise with `makeNoise()`, takes windows of 240 samples and converts window positions to seconds with `kFs`. The event-end test computes its expected length from `c.usedSeconds * kFs * 4.0f / 3.0f`. The floor test creates both of its objects with `makeNoise()` as well. None of them sets a second rate, so none can tell a decay in seconds from a decay in 48 kHz samples.

That distinction matters here because `startEvent` takes `decaySeconds`, while `MechanicalNoise` carries its own `sampleRate`, which defaults to `kDefaultSampleRate`, 44100. The per-sample decay factor has to be derived from both values. If that calculation ever used a constant 48000 instead of the member, the present checks would give the same results as before, and the rate the engine starts with would be the one with the wrong decay.

The numbers show that the existing tolerances are tight enough to catch this. An event that asks for 0.05 s but is computed for 48 kHz would have a T60 of about 0.0544 s when played at 44.1 kHz. The check accepts 0.05 plus or minus 0.0015, so it would fail clearly. Today that case is simply not run, so I need to extend the rates and leave the tolerance alone.

For the decay test I prefer to turn the body into a function that takes the rate, `checkDamperDecay(float fs)`, and have the test call it for 44100 and 48000. Wrapping the whole body in another loop would also work, but it would push an already nested accumulation one level deeper and reindent a long stretch that does not change. The function must return void, because the fatal gtest assertions return from the function they stand in. The test keeps its name, so any filter on it still selects it.

The window has to follow the rate, otherwise 240 samples would no longer be 5 ms. I use `fs / 200.0f` cut to whole samples. At 48 kHz this is exactly 240, so the measurement there is the same as now. At 44.1 kHz it is 220.5, cut to 220, which is about 4.99 ms. The lost half sample does not bias the slope, because the time of each window is computed from the actual `window` length divided by `fs`, not from a nominal 5 ms. The twelve windows still cover almost exactly 60 ms.

The event-end test gives the sharpest evidence, since it brackets the end within a few samples. For a decay of 0.05 s, `end` is 3200 at 48 kHz, and the event must be active after 3196 samples and inactive after 3208. At 44.1 kHz `end` becomes 2940, so the bracket is 2936 to 2948. A decay fixed to 48 kHz would keep the event running to about 3200 samples and fail the second expectation.

The same test also covers the 4 ms floor for times that are too short, negative or NAN. At 48 kHz those cases end at 256 samples. At 44.1 kHz the product is 235.2, so `end` is 235, with the event active after 231 samples and gone after 243. A floor stored as 192 samples, which is 4 ms only at 48 kHz, would last to about 256 samples and be caught. The buffer is sized from `end + 8`, and the two renders add up to exactly that, so it remains large enough at either rate.

The floor test gains less from the second rate, but it is cheap and complements the other two. It compares outputs bit for bit, so both objects must be created at the same `fs`. At 44.1 kHz, 0.001 s must still match 0.004 s, and 0.005 s must still differ from it. A floor that came out below 4 ms, or at 5 ms or more, at that rate would break one of those expectations. The resonance cases should not depend on the rate at all, and running them again confirms that.

With two rates in play, a failure message that names only the decay time or the resonance is ambiguous. In the two table tests I put `fs` in front of the values already streamed. In the decay test I use a scoped trace around the call, because it covers every assertion inside the function, including the fatal one that checks that an event has finished. The line printed under `gPrintGolden` gets the rate as well, otherwise it would appear twice with no way to tell the two apart.

One point still has to be checked: the decay test must let each event finish before the next one starts at the lower rate too. An event is shorter in samples at 44.1 kHz, by 260 for this decay, while the twelve windows together shrink by only 240, so the margin is probably no smaller. I also leave higher rates out, since 44.1 and 48 kHz are enough to separate seconds from samples.

@@ -59,12 +59,13 @@
   return out;
 }
 
-TEST(MechanicalNoiseTest, DamperNoiseFallsSixtyDecibelsInItsDecayTime) {
+// Measures the 60 dB time of the damper event's noise at one sample rate.
+void checkDamperDecay(float fs) {
   // Average the energy of 16 events so the noise's own fluctuation averages out.
-  const int window = 240;  // 5 ms
+  const int window = static_cast<int>(fs / 200.0f);  // 5 ms, in whole samples
   const int windows = 12;  // 0 .. 60 ms
   std::vector<double> energy(windows, 0.0);
-  auto noise = makeNoise();
+  auto noise = makeNoise(fs);
   for (int run = 0; run < 16; ++run) {
     startDamperEvent(*noise, run % kNoiseSlots);
     const std::vector<float> out = renderMono(*noise, window * windows);
@@ -77,7 +78,7 @@
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const int first = 1, last = 10;
   for (int w = first; w <= last; ++w) {
-    const double t = (w + 0.5) * window / kFs;
+    const double t = (w + 0.5) * window / fs;
     const double db = 10.0 * std::log10(energy[w]);
     sx += t;
     sy += db;
@@ -87,8 +88,15 @@
   const double n = last - first + 1;
   const double dbPerSecond = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double t60 = -60.0 / dbPerSecond;
-  if (gPrintGolden) std::printf("damper event T60 %.4f s\n", t60);
+  if (gPrintGolden) std::printf("fs %.0f damper event T60 %.4f s\n", fs, t60);
   EXPECT_NEAR(t60, 0.05, 0.0015);
+}
+
+TEST(MechanicalNoiseTest, DamperNoiseFallsSixtyDecibelsInItsDecayTime) {
+  for (float fs : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fs " << fs);
+    checkDamperDecay(fs);
+  }
 }
 
 TEST(MechanicalNoiseTest, EventEndsOnceTheNoiseIsEightyDecibelsDown) {
@@ -98,15 +106,17 @@
   };
   // 80 dB takes 4/3 of the 60 dB time; very short times are held at 4 ms.
   const Case cases[] = {{0.05f, 0.05f}, {0.004f, 0.004f}, {0.001f, 0.004f}, {-1.0f, 0.004f}, {NAN, 0.004f}};
-  for (const Case& c : cases) {
-    auto noise = makeNoise();
-    noise->startEvent(3, 900.0f, 0.9f, c.decaySeconds, 5000.0f);
-    const int end = static_cast<int>(c.usedSeconds * kFs * 4.0f / 3.0f);
-    std::vector<float> buf(static_cast<size_t>(end + 8), 0.0f);
-    noise->renderNoise(buf.data(), nullptr, end - 4);
-    EXPECT_EQ(noise->slots[3].active, 1) << c.decaySeconds;
-    noise->renderNoise(buf.data(), nullptr, 12);
-    EXPECT_EQ(noise->slots[3].active, 0) << c.decaySeconds;
+  for (float fs : {44100.0f, 48000.0f}) {
+    for (const Case& c : cases) {
+      auto noise = makeNoise(fs);
+      noise->startEvent(3, 900.0f, 0.9f, c.decaySeconds, 5000.0f);
+      const int end = static_cast<int>(c.usedSeconds * fs * 4.0f / 3.0f);
+      std::vector<float> buf(static_cast<size_t>(end + 8), 0.0f);
+      noise->renderNoise(buf.data(), nullptr, end - 4);
+      EXPECT_EQ(noise->slots[3].active, 1) << fs << " " << c.decaySeconds;
+      noise->renderNoise(buf.data(), nullptr, 12);
+      EXPECT_EQ(noise->slots[3].active, 0) << fs << " " << c.decaySeconds;
+    }
   }
 }
 
@@ -124,15 +134,17 @@
       {0.9f, 0.001f, 0.9f, 0.004f, true},  // T below 4 ms uses 4 ms
       {0.9f, 0.005f, 0.9f, 0.004f, false},
   };
-  for (const Case& c : cases) {
-    auto a = makeNoise();
-    auto b = makeNoise();
-    a->startEvent(0, 900.0f, c.qA, c.tA, 5000.0f);
-    b->startEvent(0, 900.0f, c.qB, c.tB, 5000.0f);
-    a->slots[0].gainL = b->slots[0].gainL = 1.0f;
-    const std::vector<float> outA = renderMono(*a, 480);
-    const std::vector<float> outB = renderMono(*b, 480);
-    EXPECT_EQ(outA == outB, c.same) << c.qA << " " << c.tA;
+  for (float fs : {44100.0f, 48000.0f}) {
+    for (const Case& c : cases) {
+      auto a = makeNoise(fs);
+      auto b = makeNoise(fs);
+      a->startEvent(0, 900.0f, c.qA, c.tA, 5000.0f);
+      b->startEvent(0, 900.0f, c.qB, c.tB, 5000.0f);
+      a->slots[0].gainL = b->slots[0].gainL = 1.0f;
+      const std::vector<float> outA = renderMono(*a, 480);
+      const std::vector<float> outB = renderMono(*b, 480);
+      EXPECT_EQ(outA == outB, c.same) << fs << " " << c.qA << " " << c.tA;
+    }
   }
 }
 
